When the user closes the main window during a translation and agrees to stop it, the window waits for the run to end but still accepts events. Closing it again in that time asks the stop question again and starts a second close inside the first. A run that is already stopping should raise no further stop question, and a close already in progress should be carried out once.

CloseQuery calls StopRunningTranslation and then WaitForRunEnd, and it sets busy_ only after that wait. The wait processes events, because the ending run has to reach the window, so a second click on the close button also gets through. At that moment closing_ is still false, so closeEvent calls CloseQuery again. StopRunningTranslation returns early only when running_ is false, and running_ stays true until the run has ended. The user is therefore asked to stop a run that is already stopping.

Take a run that is going, a first close answered with yes, and a second close during the wait. Under the present lines the second close asks again. If the user answers no, only the inner close is refused, and the outer one still goes on. If the user answers yes, the inner CloseQuery can finish the whole close, and the outer one then continues with the same work. Under the new lines the thread's terminated flag is set and busy_ is true when the second event arrives, so closeEvent ignores it. The first close continues after the wait, and the user has answered a single stop question.

I set busy_ before the wait and recognise the waiting close by busy_ together with IsThreadTerminated(currentThread_). Testing busy_ alone is too broad, since the flag also covers file commands and modal dialogs. Setting closing_ early is wrong too: closeEvent accepts at once when closing_ is true, and this close can still be cancelled. The check in StopRunningTranslation comes before stopQuestion_, so a replaced question is not repeated either. It also helps the tab and clipboard commands, which call the same function and get true, just as if the user had agreed again. IsThreadTerminated returns false for a null thread, so a window without a run behaves as before.

CloseWithoutQuestions can also arrive during the wait. It sets closing_ and probably completes the whole close before control returns to CloseQuery. The new lines test closing_ after the wait, clear busy_ and return true, so the documents are not processed a second time and closeEvent accepts the event. I also set busy_ again after the wait, because a file command used in that time may have cleared it, and the steps that follow start with it set today. If that happens before a second close arrives, the second close is not ignored, but it still asks no stop question; whether file commands really clear the flag has to be checked.

A test should start a run that ends slowly after Terminate, count the stop questions, and send a second close from a timer during the wait. It should expect one question, an ignored second event and an accepted first one. A second case should call CloseWithoutQuestions during the wait and check that the outer close is accepted. A third should answer no to the first question and check that the close is refused and that a later close asks again, since the thread is not terminated then.

@@ -48,6 +48,9 @@
 
 bool TfrmMain::StopRunningTranslation() {
   if (!running_) return true;
+  // A run that was already told to stop is only finishing: there is nothing
+  // left to ask.
+  if (IsThreadTerminated(currentThread_)) return true;
   if (stopQuestion_) return stopQuestion_();
   // The run waits at its next stop check while the user answers.
   TBaseThread* thread = currentThread_;
@@ -163,7 +166,17 @@
 
 bool TfrmMain::CloseQuery() {
   if (running_ && !StopRunningTranslation()) return false;
+  // Busy from here on: closeEvent knows by it that a close is waiting for
+  // the stopped run.
+  busy_ = true;
   WaitForRunEnd();
+  // The wait processes events, so the close without questions may have done
+  // all of the work in the meantime.
+  if (closing_) {
+    busy_ = false;
+    return true;
+  }
+  // A file command used during the wait may have cleared the flag.
   busy_ = true;
   TTransUstawienia& settings = Settings();
   // Documents are kept for the next run when the options say so, and then
@@ -185,6 +198,12 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
+  // An earlier close is still waiting for its stopped run to end. It goes on
+  // by itself; a second one inside it would only repeat its questions.
+  if (!closing_ && busy_ && IsThreadTerminated(currentThread_)) {
+    event->ignore();
+    return;
+  }
   if (closing_ || CloseQuery()) {
     setAcceptDrops(false);
     event->accept();
